When the user sets a ceiling on how much of each head limit the laser may use, the details chart says nothing about it. A head turned down at 68 % of its limit under a 50 % ceiling is charted as if it had room to spare. With a ceiling below 100 %, the chart's title and its spoken description should state the ceiling, the most the laser may reach under it and whether the laser exceeds it. The bars chart should also mark that value on its axis. Limits the ceiling does not apply to, and charts without a ceiling, stay as they are.

The bars chart words its result as a share of the head's own limit. The title ends in the share "of the limit", and the description gives the laser's value, the limit and the same share. The threshold chart does likewise: `pointLabel` gets the share "of the threshold", and the description closes with the share "of it". Neither text mentions `ceiling`, although `OperatingPoint` carries it and the search takes every upper limit at that fraction.

That is misleading when the ceiling is the reason for a rejection. Take a CW laser at 340 W/cm² against a head limit of 500 W/cm², with the ceiling at 50 %. The search compares 340 with 250 and rejects the head. The chart's title says "68 % of the limit", and the description repeats 68 %. A user who reads only the chart sees a laser comfortably below the limit on a head marked as not suitable.

I want three facts in the chart: the ceiling as a percentage, the value the laser may reach under it, and the outcome. `CriterionUsage` already holds the outcome. `passes` is what the search decided, and `ceilingOnly` is true when the limit itself is met and only the ceiling is not. I read these two flags instead of comparing the numbers again, because a second comparison could disagree with the search at the exact boundary.

The ceiling does not apply to everything. The search uses it for maximum power, aperture, power density, maximum energy and damage threshold, while the minimum power, the minimum energy, the wavelength and the product type are compared as they stand. A head rejected for too little power can also get a bars chart, and a ceiling remark there would be wrong. `UnderCeiling` therefore names the criteria in a switch that mirrors the search's own. `CriterionText` has a `LimitKind` that probably draws the same line, but I would have to check how the aperture is classified there, so the explicit switch is safer.

The aperture also affects the allowed value. The obvious formula is `usage.limit * ceiling`, but the aperture's share is taken from 1.16 times the beam size, and the laser value stored beside it is probably the plain beam size. With a 10 mm beam and a 20 mm aperture the share is 58 %. Half the aperture is 10 mm, so the plain formula would allow exactly the beam that the search has just rejected.

I avoid that by working back from the share. `usage.laser / used` is the laser value at which the share is 100 %, and multiplying it by the ceiling gives the laser value at which the share equals the ceiling. For the 10 mm beam that is about 8.621 mm, which is the beam the search would really accept. For the power density it gives 340 / 0.68 × 0.5, which is 250 up to rounding. The result holds whether the stored aperture value includes the factor or not.

The division needs a usable share. A laser value of zero gives a share of zero, and a limit of zero gives no share or an infinite one. In those cases `CeilingOn` falls back to the limit times the ceiling, which is sensible for every criterion at that point. A threshold that is not a finite number ends up as "n/a" through the existing formatting, just as the limit itself does in the description.

I write the percentage with `FormatSignificant` and not with `ShareText`. `ShareText` rounds to whole percents, so a ceiling of 12.5 % would read 13 %, which is not what the user typed. Four significant digits keep 12.5 and also hide the rounding noise of multiplying a fraction by 100. The window's decimal separator goes through as it does for the other quantities.

For the title I use a new line, because `DetailsChart::title` allows line breaks and the threshold chart already relies on one. The bars title gets "Ceiling 50 %: at most 250 W/cm², exceeded" as its second line, and the threshold chart gets the same form as its third. I leave `limitName` alone because it labels a bar and has to stay short. I also leave `pointLabel` alone, since it is documented as the title's second line and as holding only the operating point's values and share.

The description is what a screen reader speaks, so it gets a full sentence that separates three outcomes. In the example it adds "With the ceiling at 50 % the laser may reach at most 250 W/cm²: it is beyond that, though within the limit." A laser that passes "stays within that", and one above the full limit "is beyond the limit itself". The title does not need the third form, because the share above it already exceeds 100 %.

Text alone leaves the bars without a visual reference, so I also put a tick at the allowed value. `DetailsChart` has no field for a ceiling line. Borrowing `mean` for one would draw a third bar, which its own comment reserves for the mean density. A tick only needs a value and a label, and the label uses the same quantity text as the title line, so the two can be matched. On the threshold chart the ceiling would be a second curve, not one level, and the existing legend has no name for it. There the title and the description carry the information.

A tick too close to a round one would print two labels over each other. `MarkOnAxis` therefore drops any round tick nearer than a tenth of the axis and inserts the new one in order. With a laser value of 636.6, a limit of 500 and a 50 % ceiling, the axis runs to 800 with ticks every 200. The mark at 250 is 50 away from 200, less than 80, so the ticks become 0, 250, 400, 600 and 800. A mark within a tenth of zero is left out, because the zero tick matters more and the title still gives the value.

The mark has to go in after `yMax` is settled, since `yMax` is raised to the last round tick and the spacing is measured against it. The allowed value cannot push out that last tick for an ordinary limit. It lies below the limit, or below the laser value that fills the limit, and the axis reaches at least 20 % past the tallest bar. So the axis range stays as it is, and only the tick list changes.

Tests should pin the 340 against 500 case at a 50 % ceiling: the title's second line, the added sentence and a tick near 250, compared with a small tolerance because of the division. They should also cover a kept head, whose line lacks "exceeded", and a laser over the full limit. A head rejected on minimum power under a ceiling should show no ceiling text, and the 10 mm beam on a 20 mm aperture should allow about 8.621 mm. A pulsed case should check the title's third line, and a ceiling of 1 should give the same titles, descriptions and ticks as today, since `CeilingOn` then returns nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "beam/engineering_text.h"
 #include "details_chart.h"
@@ -50,9 +51,86 @@
     return ticks;
 }
 
+// Puts a tick of its own among the round ones of an axis from 0 to `top`, in order. A round tick
+// nearer to it than a tenth of the axis goes, so that the two labels do not overlap: a mark of 250
+// on an axis to 800 takes the place of the tick at 200.
+void MarkOnAxis(std::vector<AxisTick>& ticks, AxisTick mark, double top) {
+    const double room = top / 10;
+    // A mark that close to 0 would push out the axis's own start; one that is not a number has no
+    // place at all.
+    if (!(mark.value >= room)) {
+        return;
+    }
+    std::erase_if(ticks, [&](const AxisTick& tick) { return std::abs(tick.value - mark.value) < room; });
+    const auto next =
+        std::find_if(ticks.begin(), ticks.end(), [&](const AxisTick& tick) { return tick.value > mark.value; });
+    ticks.insert(next, std::move(mark));
+}
+
 bool Plottable(double x, double y) {
     // A log axis can show only positive finite coordinates.
     return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
+}
+
+// Whether the search takes the criterion's limit at the user's ceiling: the upper limits only. The
+// minimums, the wavelength's range and the product type are compared as they stand.
+bool UnderCeiling(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::PowerMax:
+        case Criterion::Aperture:
+        case Criterion::PowerDensityMax:
+        case Criterion::EnergyMax:
+        case Criterion::DamageThreshold:
+            return true;
+        case Criterion::PowerMin:
+        case Criterion::EnergyMin:
+        case Criterion::Wavelength:
+        case Criterion::ProductType:
+            return false;
+    }
+    return false;
+}
+
+// What the user's ceiling makes of the limit a chart shows.
+struct CeilingMark {
+    std::string percent;      // "50 %"
+    double allowed = 0;       // the most the laser's value may be, in the search's unit
+    std::string allowedText;  // "250 W/cm²"
+    bool passes = true;       // as the search decided
+    bool ceilingOnly = false;  // beyond the ceiling though within the limit
+};
+
+// Nothing without a ceiling below the whole limit, or for a limit it does not apply to.
+std::optional<CeilingMark> CeilingOn(const CriterionUsage& usage, double ceiling, char decimal) {
+    if (!(ceiling < 1) || !UnderCeiling(usage.criterion)) {
+        return std::nullopt;
+    }
+    // The laser's value that would use the whole limit, from the share it uses now: the aperture's
+    // share counts more than the beam size itself, so its limit is not that value. Without a share
+    // to divide by, the limit stands in.
+    const double used = usage.used.value_or(0);
+    const double whole = used > 0 && std::isfinite(used) ? usage.laser / used : usage.limit;
+    const double allowed = whole * ceiling;
+    return CeilingMark{FormatSignificant(ceiling * 100, decimal) + " %", allowed,
+                       CriterionQuantity(usage.criterion, allowed, decimal), usage.passes, usage.ceilingOnly};
+}
+
+// The title's line: "Ceiling 50 %: at most 250 W/cm², exceeded".
+std::string CeilingLine(const CeilingMark& ceiling) {
+    return "Ceiling " + ceiling.percent + ": at most " + ceiling.allowedText + (ceiling.passes ? "" : ", exceeded");
+}
+
+// The description's sentence, which also tells a laser beyond the ceiling alone from one beyond the
+// limit.
+std::string CeilingSentence(const CeilingMark& ceiling) {
+    const char* outcome = "it is beyond the limit itself.";
+    if (ceiling.passes) {
+        outcome = "it stays within that.";
+    } else if (ceiling.ceilingOnly) {
+        outcome = "it is beyond that, though within the limit.";
+    }
+    return "With the ceiling at " + ceiling.percent + " the laser may reach at most " + ceiling.allowedText + ": " +
+           outcome;
 }
 
 }  // namespace
@@ -133,6 +211,12 @@
     chart.title = name + ": " + CriterionInSentence(usage->criterion) + ", " + share + " of the limit";
     chart.description = std::string(text.caption) + ": the laser " + quantity(usage->laser) +
                         " against the head's limit of " + quantity(usage->limit) + ", " + share + " of the limit.";
+    // Under a ceiling the share of the limit alone does not say whether the head suits.
+    const std::optional<CeilingMark> ceiling = CeilingOn(*usage, laser.ceiling, m_decimal);
+    if (ceiling) {
+        chart.title += "\n" + CeilingLine(*ceiling);
+        chart.description += " " + CeilingSentence(*ceiling);
+    }
     // The axis reaches 20 % past the tallest bar, then the last tick: laser 636.6 and limit 500
     // give 763.92, ticks every 200 to 800, and yMax 800.
     const double top = std::max({chart.laser, chart.limit, chart.mean.value_or(0.0)});
@@ -143,6 +227,10 @@
     }
     if (!chart.yTicks.empty()) {
         chart.yMax = std::max(chart.yMax, chart.yTicks.back().value);
+    }
+    // The most the ceiling allows gets a tick of its own, once the axis has its final length.
+    if (ceiling) {
+        MarkOnAxis(chart.yTicks, {ceiling->allowed, ceiling->allowedText}, chart.yMax);
     }
     return chart;
 }
@@ -176,6 +264,8 @@
     chart.description = "Operating point: " + FormatQuantity(laser.energyDensity, "J/cm\u00B2", m_decimal) +
                         (peaked ? " at the beam's centre" : "") + " at a pulse width of " +
                         FormatQuantity(*laser.pulseWidth, "s", m_decimal) + ".";
+    // What the ceiling allows at this pulse width; the curve stays the head's own threshold.
+    std::optional<CeilingMark> ceiling;
     if (const CriterionUsage* usage = Find(head, Criterion::DamageThreshold)) {
         chart.pointLabel += ": " + ShareText(usage->used) + " of the threshold";
         // The curve name up to its first comma, such as "Coating 3", opens the sentence on the
@@ -183,9 +273,14 @@
         chart.description += " " + chart.curveName.substr(0, chart.curveName.find(',')) + " threshold there: " +
                              CriterionQuantity(Criterion::DamageThreshold, usage->limit, m_decimal) + ", " +
                              ShareText(usage->used) + " of it.";
-    }
-    // The operating point's label becomes the title's second line.
+        ceiling = CeilingOn(*usage, laser.ceiling, m_decimal);
+    }
+    // The operating point's label becomes the title's second line, and a ceiling its third.
     chart.title += "\n" + chart.pointLabel;
+    if (ceiling) {
+        chart.title += "\n" + CeilingLine(*ceiling);
+        chart.description += " " + CeilingSentence(*ceiling);
+    }
     FitThresholdAxes(chart, m_decimal);
     return chart;
 }
